The query result class repeats itself in ways that make it harder to change safely. Its constructor stores column names and rebuilds the schema in three separate branches that must stay in step, so a slip in one would shift names against columns. The numeric reply fields are each read with the same conversion written out again, the cell loop in `row` carries a limit check that can never decide anything, and `columnName` looks up the same name twice. Please simplify this code. What callers get for rows, names, counts, errors and the schema must stay the same.

The constructor walks the schema and produces two parallel sequences: `m_names`, which holds the bytes that `columnName` hands out, and `names`, the list that goes back into `m_value` under "schema". Three branches feed them, for an entry that is no string, for an ASCII name, and for any other name. Each branch has its own append to `names` and its own way of growing `m_names`. The two sequences match only because every branch remembers to do both.

That is the weakness I want to remove first. If someone adds a fourth case and forgets one of the two calls, every later name moves by one position and nothing complains. The decision per entry is really a small function: given one schema entry, it yields the entry to keep and the bytes of the name. The loop should only place those two results at index `c`.

So I put the decision into a helper, `utf8Name`, which returns the `QAny` and writes the bytes through a pointer. The constructor sizes `m_names` to `schema.size()` up front and passes the address of the slot for `c`. An entry that is no string leaves its slot untouched, and a default-constructed `QByteArray` is null, which is exactly what `emplace_back()` gives today. The vector does not grow during the loop, so the pointer stays valid.

I considered a shorter version that always converts to bytes and always builds the schema text with `QString::fromUtf8`. It would drop the ASCII branch from the schema side, but it would create a new value for names that need none. It could also treat an ASCII name with an embedded NUL differently, because conversion from a `QByteArray` may stop at the NUL, depending on the Qt version. Returning the original handle for ASCII names avoids both questions. I also prefer returning a value to reassigning a local `QAny`, since `QAny` handles share their record and a plain return leaves no doubt about what is modified.

Take a schema with the string "ID", a Null entry, and a name that contains one accented letter which the reader decoded as two characters. Today the first goes through `toLatin1()` and keeps its handle, the second gets an empty slot and keeps its handle, and the third is encoded back by `cellCodec()` and read again as UTF-8. With the helper the same three outcomes arise: slot 0 holds the bytes "ID", slot 1 is null, and slot 2 holds the UTF-8 bytes, while the schema list has three entries in the same order.

The second repetition is the numeric fields. `rowCount`, `columnCount` and `error` all spell out a lookup in `m_value`, a `toLongLong()` and a cast to `int`, and they differ only in the key. A helper `intValue` that takes the reply and the key keeps the narrowing in one place. I keep the plain cast and do not clamp, because a different result for a large number would be a change of behaviour. The keys stay as `QStringLiteral` at the call sites, so each accessor still shows which field it reads.

In `row`, the loop computes `at` as a `qint64` and skips the cell if `at > INT_MAX` or `at >= m_data.size()`. `QAny::size()` returns `int`, so it cannot exceed `INT_MAX`, and any `at` above `INT_MAX` already fails the second comparison. The first comparison is therefore redundant, and it is the reason for including `<climits>`. Moreover, `at` rises with `c`, so once one position is past the data, all later positions in that row are too. The `continue` just spins through the rest, and the bound belongs in the loop condition.

For example, take "ncols" 3, "nrows" 2 and five cells in the data, and ask for row 1. `first` is 3, so the positions are 3, 4 and 5. Today positions 3 and 4 are read, and position 5 meets `at >= 5` and is skipped, which leaves the null pointer from `m_row.assign`. With the bound in the condition, the loop ends when `first + c` reaches 5, and the third pointer is the same null. The sum must stay in `qint64`, which it does because `first` is one, and the cast to `int` happens only after the comparison with the size.

`columnName` tests the index and the nullness of the name in one condition and then indexes `m_names` again for the result. I separate the two: first the range check, then a reference to the name, then null or `constData()`. The null test has to stay. `constData()` on a null `QByteArray` points to an empty string, so without the test a column whose schema entry is no string would appear to have an empty name instead of none. The order also matters, because the reference may only be taken after `size_t(index) >= m_names.size()` has been ruled out.

Callers should notice nothing. `ZufsAdminClient`'s code probably hands the object on as a `DBResult`, since it constructs a `QAnyDBResult` straight from the answer, and none of the signatures change. The helpers sit in the unnamed namespace, so the header needs no declaration for them.

A test should pin down the points where a simplification could slip. One case is a mixed schema with an ASCII name, a non-string entry and a non-ASCII name, checking both `columnName` and the schema from `toQAny()` at each index. Another is a short data list whose last row is incomplete, where the missing cells must be null pointers and the present ones intact. A third checks that `rowCount`, `columnCount` and `error` read their own keys, with three different numbers, so that a mixed-up key cannot pass.

@@ -1,8 +1,6 @@
 #include "qanydbresult.h"
 
 #include <QTextCodec>
-
-#include <climits>
 
 namespace Zuf {
 
@@ -23,6 +21,28 @@
     return true;
 }
 
+// One entry of the schema with its name read as UTF-8. The bytes of the name go to *bytes,
+// which is left alone for an entry that is no string.
+QAny utf8Name(const QAny &name, QByteArray *bytes)
+{
+    if (name.type() != QAny::String)
+        return name;
+    const QString text = name.toString();
+    // An ASCII name reads alike in both; the codec is asked only for the others.
+    if (isAscii(text)) {
+        *bytes = text.toLatin1();
+        return name;
+    }
+    *bytes = cellCodec()->fromUnicode(text);
+    return QAny(QString::fromUtf8(*bytes));
+}
+
+// The number that the reply holds under a key.
+int intValue(const QAny &reply, const QString &key)
+{
+    return int(reply.value(key).toLongLong());
+}
+
 } // namespace
 
 // The reader decoded the column names in the code page of the cells: their bytes are read
@@ -34,23 +54,10 @@
     if (schema.type() != QAny::List)
         return;
     QAny names(QAny::List);
-    for (int c = 0; c < schema.size(); ++c) {
-        const QAny name = schema.value(c);
-        if (name.type() != QAny::String) {
-            m_names.emplace_back();
-            names.append(name);
-            continue;
-        }
-        const QString text = name.toString();
-        // An ASCII name reads alike in both; the codec is asked only for the others.
-        if (isAscii(text)) {
-            m_names.push_back(text.toLatin1());
-            names.append(name);
-            continue;
-        }
-        m_names.push_back(cellCodec()->fromUnicode(text));
-        names.append(QAny(QString::fromUtf8(m_names.back())));
-    }
+    // A name that is no string keeps its place, with null bytes.
+    m_names.resize(size_t(schema.size()));
+    for (int c = 0; c < schema.size(); ++c)
+        names.append(utf8Name(schema.value(c), &m_names[size_t(c)]));
     m_value.insert(QStringLiteral("schema"), names);
 }
 
@@ -61,12 +68,12 @@
 
 int QAnyDBResult::rowCount() const
 {
-    return int(m_value.value(QStringLiteral("nrows")).toLongLong());
+    return intValue(m_value, QStringLiteral("nrows"));
 }
 
 int QAnyDBResult::columnCount() const
 {
-    return int(m_value.value(QStringLiteral("ncols")).toLongLong());
+    return intValue(m_value, QStringLiteral("ncols"));
 }
 
 const char **QAnyDBResult::row(int index)
@@ -80,11 +87,9 @@
     m_cells.assign(size_t(columns), QByteArray());
     m_row.assign(size_t(columns), nullptr);
     const qint64 first = qint64(index) * columns;
-    for (int c = 0; c < columns; ++c) {
-        const qint64 at = first + c;
-        if (at > INT_MAX || at >= m_data.size())
-            continue;
-        const QAny cell = m_data.value(int(at));
+    // The cells past the end of the data stay null.
+    for (int c = 0; c < columns && first + c < m_data.size(); ++c) {
+        const QAny cell = m_data.value(int(first + c));
         if (cell.type() == QAny::Null || cell.type() == QAny::Invalid)
             continue;
         m_cells[size_t(c)] = cellCodec()->fromUnicode(cell.toString());
@@ -95,15 +100,15 @@
 
 const char *QAnyDBResult::columnName(int index) const
 {
-    if (index < 0 || index >= columnCount() || size_t(index) >= m_names.size()
-        || m_names[size_t(index)].isNull())
+    if (index < 0 || index >= columnCount() || size_t(index) >= m_names.size())
         return nullptr;
-    return m_names[size_t(index)].constData();
+    const QByteArray &name = m_names[size_t(index)];
+    return name.isNull() ? nullptr : name.constData();
 }
 
 int QAnyDBResult::error() const
 {
-    return int(m_value.value(QStringLiteral("error")).toLongLong());
+    return intValue(m_value, QStringLiteral("error"));
 }
 
 } // namespace Zuf
